The reset test only looks at a handful of fields after the reset: a choice and one permission flag of Media, the number and upper bound of Copies, and the printer name. If ResetRcInfo forgot another item, a lower bound or the model name, that test would still pass, although the other item tests rely on the reset for a clean start. Please have the tests confirm that a reset brings back the choice, number, range and permission flags of all 21 items, plus both names, including when selection items have no current choice. Keep the present checks.

The need comes from what the fixture promises. Its comment says that the item tests read the shared record straight after a reset and therefore see the built-in state. The record belongs to the process, so a field that ResetRcInfo forgets can carry a value from one test into the next when both run in the same process. The reset is the foundation of these tests, and it deserves a check as wide as the record itself.

Today the check after the reset is narrow. It reads nIndex and bEnable[1] of Media, nValue and nMax of Copies, and szPrinterName. Those are five values out of a record with 21 items. It reads no nMin, nothing of the remaining nineteen items, and not szModel. A reset that lost any of those would pass.

The complete expectation already exists, though. The test ItemsKeysOptionsAndDefaultsInOrder walks over the rows of kItems and compares each item's key, option, count, bounds, default and permission flags, and it also expects both names to be empty. That is the definition of the built-in state that the reset should be measured against. The trouble is only that it sits inside a test body, where no other test can use it.

So I turn that body into a function, ExpectBuiltInState, which takes the record as a parameter. The test keeps its name and becomes a single call with GetRcInfo(). Inside the loop, the item now comes from rc->pItems[i] and not from the fixture's Item(i), because a free function has no access to the fixture's member. Both expressions give the same item for this record, so the existing comparison keeps its meaning.

An alternative is to copy the items before the changes and compare the copies after the reset. I prefer the written rows. A copy taken at the start of a test is itself the product of ResetRcInfo in SetUp, so a reset that always produced the same wrong value would agree with itself. The rows are independent of the library, and a failure names the expected text. They also leave one list to maintain.

Next, something has to change every item before the reset. DisturbItem does this to one item. It swaps each permission flag, sets nMin to -7 and nMax to 99, and then moves the current value. The two bounds differ from each other as well as from 0, so neither can stand in for the other. The key, the option, the count and the value arrays are left alone, because they describe the item and the comparison reads through them.

The current value needs two branches. A numerical item has nCount 0 and a built-in nIndex of -1, so DisturbItem sets nIndex to 0 and adds 5 to nValue. A selection item moves to the next position, and the remainder by nCount wraps the last position round to the first. That keeps the index inside ppszValue, and it names another value as long as the item has at least two. I leave nValue of a selection item untouched, since the expected rows hold no number for it and the header describes the field as belonging to numerical items.

Copies shows the effect on a number. Its built-in nValue is 1, so DisturbItem makes it 6, with nIndex 0 and the bounds -7 and 99. Suppose the reset restored nValue and nMax but forgot nMin. The present checks see 1 and 0 and pass. With the new test, the comparison finds -7 where it expects 0 and reports it under the key of that item.

Language is the useful example for the flags, because it is the one item whose values are permitted in the built-in state. Its first three flags are 1 and the other 27 are 0. After the swap the first three are 0 and the other 27 are 1. A reset that merely cleared all flags would satisfy the present check on Media's bEnable[1], which expects 0. The new comparison expects 1 at Language's positions 0 to 2 and fails there.

A test of this kind can pass for the wrong reason if the change beforehand does nothing. ResetRestoresEveryItem therefore checks, before it resets, that the current value of each item really differs from its default: the number for numerical items, and the value name for selection items. If someone later gives a selection item a single value, moving to the next position would land on the same one, and this check would say so.

There is one more state worth covering. The header documents an nIndex of -1 as no current value, and that is normal only for numerical items in the built-in state. ResetRestoresAMissingChoice puts each selection item into that state and expects its default back. It differs from moving to a neighbouring position, because a reset that only repaired an index that was already valid would pass the first test and fail this one.

The shared comparison now also runs on a record that has been altered, so its protection around ppszValue matters more. At present it asserts that nIndex is at least 0 and then uses it, with no upper limit. I add an assertion that it is below nCount. A wrong index then stops the comparison with a readable message before it can read past the end of the names. These assertions end only the function they stand in, so the comment that speaks of ending the test has to say that too.

The existing reset test keeps its five checks, because they state plainly what a small change should give back. I let it call the comparison at the end as well. It changes only two items, so this also covers the opposite fault, where a reset damages items that nobody has touched. The two names are handled in the wider test, which overwrites the first byte of both szModel and szPrinterName and expects empty strings afterwards.

I do not overwrite nItemCount, the keys or the arrays, since those are the fixed description of the table and not settings that a run changes. The new expectations rest on the header's statement that ResetRcInfo puts the record back into its built-in state, and on defaults that the item test already checks. I include cstdint because the new code names std::int16_t directly. The library needs no change, and each test starts from SetUp's reset, so the altered values do not depend on test order.

@@ -2,6 +2,7 @@
 // defaults, in their order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // keys, options, value names, labels, inner numbers and defaults by position, then the rows of the
 // model table. Position matters because an item's index is its identity for the other functions,
 // and the position of a value links its name, label, inner number and permission flag. The item
-// tests read the shared record straight after a reset, so they see the built-in state. The model
-// tests need no record and check how the three lookups choose a row.
+// tests read the shared record straight after a reset, so they see the built-in state. The reset
+// tests change the record first and expect the same state after one more reset. The model tests
+// need no record and check how the three lookups choose a row.
 class ParamTableTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetRcInfo(); }
@@ -48,16 +50,17 @@
     {"Language", nullptr, 3, "us"},
 };
 
-TEST_F(ParamTableTest, ItemsKeysOptionsAndDefaultsInOrder) {
-    const RcInfo* rc = GetRcInfo();
-    // An assertion that ends the test, because the loop below reads 21 items and as many expected
-    // rows.
+// Compares the record with the rows above. The test of the built-in table and the tests of the
+// reset all call it, so they cannot come to expect different states.
+void ExpectBuiltInState(const RcInfo* rc) {
+    // An assertion that ends this function, because the loop below reads 21 items and as many
+    // expected rows.
     ASSERT_EQ(rc->nItemCount, 21);
     EXPECT_STREQ(rc->szModel, "");
     EXPECT_STREQ(rc->szPrinterName, "");
     for (int i = 0; i < 21; ++i) {
         SCOPED_TRACE(kItems[i].key);
-        const ParamItem& item = Item(i);
+        const ParamItem& item = rc->pItems[i];
         EXPECT_STREQ(item.pszKey, kItems[i].key);
         // The null case is split off so that a missing option is told apart from an empty one.
         if (kItems[i].option == nullptr) {
@@ -77,8 +80,10 @@
             EXPECT_EQ(item.ppszValue, nullptr);
             EXPECT_EQ(std::to_string(item.nValue), kItems[i].defaultValue);
         } else {
-            // Must hold before the index is used on ppszValue in the next check.
+            // Both must hold before the index is used on ppszValue in the next check. The record may
+            // have been altered before the reset, so the upper end is checked too.
             ASSERT_GE(item.nIndex, 0);
+            ASSERT_LT(item.nIndex, item.nCount);
             EXPECT_STREQ(item.ppszValue[item.nIndex], kItems[i].defaultValue);
         }
         // Only Language's values are permitted before a function list is read.
@@ -88,6 +93,10 @@
             EXPECT_EQ(item.bEnable[v], (i == kParamLanguage && v < 3) ? 1 : 0) << "value " << v;
         }
     }
+}
+
+TEST_F(ParamTableTest, ItemsKeysOptionsAndDefaultsInOrder) {
+    ExpectBuiltInState(GetRcInfo());
 }
 
 // One expected value: the name used in files and options, the label, and the inner number. The
@@ -204,6 +213,65 @@
     EXPECT_EQ(rc->pItems[kParamCopies].nValue, 1);
     EXPECT_EQ(rc->pItems[kParamCopies].nMax, 0);
     EXPECT_STREQ(rc->szPrinterName, "");
+    // The nineteen items that this test leaves alone must come through the reset unharmed.
+    ExpectBuiltInState(rc);
+}
+
+// Moves the settings of one item away from their built-in state. The key, the option, the count and
+// the value arrays stay, because they describe the item and the comparison reads through them.
+void DisturbItem(ParamItem* item) {
+    // Swaps the flags, which forbids Language's three values and permits everything else.
+    for (std::int16_t& flag : item->bEnable) {
+        flag = flag == 0 ? 1 : 0;
+    }
+    // Two different numbers, so that neither bound can pass for the other.
+    item->nMin = -7;
+    item->nMax = 99;
+    if (item->nCount == 0) {
+        item->nIndex = 0;
+        item->nValue = static_cast<std::int16_t>(item->nValue + 5);
+    } else {
+        // The next position, or the first one after the last, so the index stays inside ppszValue.
+        // nValue is left alone, since the expected rows hold no number for a selection item.
+        item->nIndex = static_cast<std::int16_t>((item->nIndex + 1) % item->nCount);
+    }
+}
+
+// Changes all items and both names, so that a field forgotten by the reset is reported with the key
+// of its item.
+TEST_F(ParamTableTest, ResetRestoresEveryItem) {
+    RcInfo* rc = GetRcInfo();
+    ASSERT_EQ(rc->nItemCount, kItemCount);
+    for (int i = 0; i < kItemCount; ++i) {
+        SCOPED_TRACE(kItems[i].key);
+        ParamItem& item = rc->pItems[i];
+        DisturbItem(&item);
+        // The current value must really differ from the default now. Otherwise the comparison after
+        // the reset would pass without proving anything.
+        if (kItems[i].count == 0) {
+            EXPECT_NE(std::to_string(item.nValue), kItems[i].defaultValue);
+        } else {
+            EXPECT_STRNE(item.ppszValue[item.nIndex], kItems[i].defaultValue);
+        }
+    }
+    rc->szModel[0] = 'X';
+    rc->szPrinterName[0] = 'X';
+    ResetRcInfo();
+    ExpectBuiltInState(rc);
+}
+
+// An index of -1 means that there is no current value. For a selection item this is not the
+// built-in state, so the reset has to bring the default back.
+TEST_F(ParamTableTest, ResetRestoresAMissingChoice) {
+    RcInfo* rc = GetRcInfo();
+    ASSERT_EQ(rc->nItemCount, kItemCount);
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].count != 0) {
+            rc->pItems[i].nIndex = -1;
+        }
+    }
+    ResetRcInfo();
+    ExpectBuiltInState(rc);
 }
 
 TEST(ModelTableTest, FortyOneModelsInOrderEndedByNulls) {
